The tests for ErrText check that each known result code gives some text other than the fallback, but for most codes they do not check that it is the right text. Two codes could trade their messages and the tests would still pass. A message identifier added for a new result code can also stay unconnected to that code without any test failing. The tests should verify, in Russian and in Ukrainian, that each known code gives the text of its own identifier, and should flag an identifier that nobody has classified. A cashier acts on these messages, so a wrong one misleads.

The test EveryKnownCodeHasItsOwnTextInBothTables promises more than it checks. For each code in kKnownCodes it asserts that ErrText(code) is not empty and that it differs from the fallback text. Both assertions hold for any real message, whichever one it is. The words "its own text" in the test name are therefore not backed by a check.

The cause is the shape of kKnownCodes. It is a std::set<int>, so it records that a code has a text but not which message that text belongs to. The test has nothing to compare the answer with. Once the expected identifier stands beside the code, the comparison becomes a single line.

Take a lookup in which codes 302 and 303 have traded identifiers. ErrText(302) then gives the text of Msg::Rc303, and ErrText(303) gives the text of Msg::Rc302. Under the present assertions both answers are non-empty and neither is the fallback, so the test passes. With the identifier at hand, ErrText(302) is compared with Text(Msg::Rc302), and the assertion fails under the trace for 302, provided that the two messages are worded differently.

The file already compares exact strings for some codes, and I could extend that approach to all 87. I decide against it. It would copy both message tables into the test, and each correction of wording would then have to be made twice. The question here is whether a code leads to the right message, and Text(id) answers it without repeating any wording. Exact strings remain useful where the wording itself is easy to get wrong.

So kKnownCodes becomes a std::map<int, Msg>, with rows such as {302, Msg::Rc302}. The pairs are written out by hand, because the numeric value of an enumerator is not the result code. Msg::Rc11 comes straight after Msg::Rc8 in the enum, so its value is 9 and not 11. The header also says that the numbering may change freely, which rules out deriving the identifier by arithmetic.

Keeping the name and the key type has a practical benefit. A membership test such as kKnownCodes.count(code) means the same for a map as for a set, so code that only asks whether a code is known needs no attention. Loops over the container do need it, because each element is now a pair. There are two of them: the one in the first test, and the one that counts the codes whose texts are equal in both languages.

The count of 87 stays a valid check. A map keeps one entry per key just as a set does, so a code that is written twice still lowers the size. The comment beside the assertion speaks of a set, so it has to be reworded. Its reminder about the static_assert on kCodes in the lookup still applies.

The second gap concerns new messages. Suppose someone adds an identifier for code 315 and gives it a text in both tables, but forgets to connect the code in the lookup. ErrText(315) then returns the fallback. Nothing in the list of known codes mentions 315, so the loop over that list never asks about it. The message exists in two languages and no user ever sees it.

To catch this I want each identifier to be accounted for. Either a known code leads to it, or it stands in a short list of identifiers without a code. That list, kWithoutCode, holds seven entries: RcUnknown, the three register texts that are never shown, and the three link messages. RcUnknown belongs there because it serves the codes without a text, and no single code owns it.

The new test first turns kKnownCodes around into a map from identifier to code. If a row is copied and its identifier is left as it was, the insertion is refused, and the failure message names the code that took the identifier first. The test then walks from 0 to Msg::kCount and requires the two counts for each identifier to differ. Each count is 0 or 1, so a difference means that the identifier stands in exactly one of the lists.

With the identifiers as they are, Msg::Rc302 gives 1 and 0, and Msg::UnknownError gives 0 and 1, so both pass. A new and unclassified Msg::Rc315 gives 0 and 0 and fails. If the maintainer answers by adding {315, Msg::Rc315} to kKnownCodes, the first test fails in turn until the lookup knows the code as well. The expected size also has to go up to 88, which repeats the reminder about the lookup.

A cheaper rule would be to say that all the identifiers before Msg::RcUnknown are result codes and to compare that position with 87. It would hold for the present order of the enum. However, it would make the order of the groups part of the contract, while the header leaves the numbering open. An explicit list of seven names costs little and does not depend on the order.

There is a price, which is that a new message now needs an entry in one of the two lists. The comment at the top of the file says that an added message is covered without a new case, and that alone would mislead the person who meets the failure. I extend it to say which list takes which kind of message. I think this small duty is fair, because the choice between the lists is the very question that should not be skipped.

The comparison has one limit. It works on texts, so two codes whose messages are worded identically could trade places unnoticed, although the user would then read the same words anyway. Running it in both languages narrows this further, since messages that coincide in one table may differ in the other. ErrText and Text are called while the same language is active, so the two sides always come from the same table. No expectation on the wording changes, and the library itself needs no change.

@@ -4,10 +4,12 @@
  * library, so this program must link that one. The choice is process-wide state, and the fixture
  * puts it back to Russian after a test. Some tests compare exact strings written out here, while
  * others walk whole ranges of codes or identifiers, so that an added message is covered without a
- * new case.
+ * new case. An added message does need an entry in one of the two lists below: in kKnownCodes when
+ * a result code leads to it, in kWithoutCode when none does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,13 +24,42 @@
 
 namespace {
 
-// The codes that have a text of their own; every other value takes the fallback.
-const std::set<int> kKnownCodes = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   11,  12,  13,  14,  15,  16,  17,  18,  19,
-    20,  21,  22,  23,  24,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,
-    40,  41,  42,  43,  44,  49,  50,  51,  52,  54,  55,  57,  70,  71,  72,  73,  74,  75,
-    79,  80,  81,  82,  91,  92,  93,  94,  95,  96,  97,  200, 201, 205, 206, 240, 241, 254,
-    255, 300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 311, 312, 313, 314};
+// The codes that have a text of their own, each with the identifier of that text; every other
+// value takes the fallback. The pairs are written out because the value of an enumerator is not
+// the code: Msg::Rc11 follows Msg::Rc8 directly.
+const std::map<int, Msg> kKnownCodes = {
+    {0, Msg::Rc0}, {1, Msg::Rc1}, {2, Msg::Rc2}, {3, Msg::Rc3}, {4, Msg::Rc4},
+    {5, Msg::Rc5}, {6, Msg::Rc6}, {7, Msg::Rc7}, {8, Msg::Rc8},
+    {11, Msg::Rc11}, {12, Msg::Rc12}, {13, Msg::Rc13}, {14, Msg::Rc14}, {15, Msg::Rc15},
+    {16, Msg::Rc16}, {17, Msg::Rc17}, {18, Msg::Rc18}, {19, Msg::Rc19}, {20, Msg::Rc20},
+    {21, Msg::Rc21}, {22, Msg::Rc22}, {23, Msg::Rc23}, {24, Msg::Rc24},
+    {27, Msg::Rc27}, {28, Msg::Rc28}, {29, Msg::Rc29}, {30, Msg::Rc30}, {31, Msg::Rc31},
+    {32, Msg::Rc32}, {33, Msg::Rc33}, {34, Msg::Rc34}, {35, Msg::Rc35}, {36, Msg::Rc36},
+    {37, Msg::Rc37}, {38, Msg::Rc38}, {39, Msg::Rc39}, {40, Msg::Rc40}, {41, Msg::Rc41},
+    {42, Msg::Rc42}, {43, Msg::Rc43}, {44, Msg::Rc44},
+    {49, Msg::Rc49}, {50, Msg::Rc50}, {51, Msg::Rc51}, {52, Msg::Rc52}, {54, Msg::Rc54},
+    {55, Msg::Rc55}, {57, Msg::Rc57},
+    {70, Msg::Rc70}, {71, Msg::Rc71}, {72, Msg::Rc72}, {73, Msg::Rc73}, {74, Msg::Rc74},
+    {75, Msg::Rc75}, {79, Msg::Rc79}, {80, Msg::Rc80}, {81, Msg::Rc81}, {82, Msg::Rc82},
+    {91, Msg::Rc91}, {92, Msg::Rc92}, {93, Msg::Rc93}, {94, Msg::Rc94}, {95, Msg::Rc95},
+    {96, Msg::Rc96}, {97, Msg::Rc97},
+    {200, Msg::Rc200}, {201, Msg::Rc201}, {205, Msg::Rc205}, {206, Msg::Rc206}, {240, Msg::Rc240},
+    {241, Msg::Rc241}, {254, Msg::Rc254}, {255, Msg::Rc255},
+    {300, Msg::Rc300}, {301, Msg::Rc301}, {302, Msg::Rc302}, {303, Msg::Rc303}, {304, Msg::Rc304},
+    {305, Msg::Rc305}, {306, Msg::Rc306}, {307, Msg::Rc307}, {308, Msg::Rc308},
+    {310, Msg::Rc310}, {311, Msg::Rc311}, {312, Msg::Rc312}, {313, Msg::Rc313}, {314, Msg::Rc314}};
+
+// The identifiers that belong to no code in kKnownCodes. RcUnknown is one of them: it serves the
+// codes without a text, and no single code owns it.
+const std::set<Msg> kWithoutCode = {
+    Msg::RcUnknown,
+    Msg::TaxInspectorPassword,
+    Msg::CallTRoV2,
+    Msg::CallTRoV3,
+    Msg::WrongParameters,
+    Msg::IncorrectParamCount,
+    Msg::UnknownError,
+};
 
 constexpr std::string_view kUnknownRu = "Неизвестный код ошибки";
 constexpr std::string_view kUnknownUa = "Невідомий код помилки";
@@ -74,18 +105,21 @@
 }  // namespace
 
 TEST_F(TextsTest, EveryKnownCodeHasItsOwnTextInBothTables) {
-    // A set drops duplicates, so this counts distinct codes. It has to change together with the
-    // static_assert on kCodes in the lookup.
+    // A map keeps one entry per key, so this counts distinct codes. It has to change together with
+    // the static_assert on kCodes in the lookup.
     EXPECT_EQ(kKnownCodes.size(), 87u);
     for (Lang lang : {Lang::Ru, Lang::Ua}) {
         SetActiveLang(lang);
         const std::string_view unknown = lang == Lang::Ru ? kUnknownRu : kUnknownUa;
-        for (int code : kKnownCodes) {
+        for (const auto& [code, id] : kKnownCodes) {
             SCOPED_TRACE(code);
             EXPECT_FALSE(ErrText(code).empty());
             // A code dropped from the lookup would still give a non-empty text, the fallback, so
             // the check for emptiness alone would not notice it.
             EXPECT_NE(ErrText(code), unknown);
+            // Two codes that traded their identifiers in the lookup would pass both checks above;
+            // only the comparison with the code's own message tells them apart.
+            EXPECT_EQ(ErrText(code), Text(id));
         }
     }
 }
@@ -228,6 +262,25 @@
     }
 }
 
+// An identifier added for a new result code but never connected to it would leave that code on the
+// fallback without any other sign. Here it fails until it stands in one of the two lists.
+TEST_F(TextsTest, EveryIdentifierHasOneCodeOrIsListedWithoutOne) {
+    std::map<Msg, int> code_of;
+    for (const auto& [code, id] : kKnownCodes) {
+        SCOPED_TRACE(code);
+        // Refused when a row was copied and its identifier left as it was.
+        const auto [it, inserted] = code_of.emplace(id, code);
+        EXPECT_TRUE(inserted) << "the identifier already belongs to code " << it->second;
+    }
+    for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
+        const Msg id = static_cast<Msg>(i);
+        SCOPED_TRACE(i);
+        // Each count is 0 or 1, so they differ when the identifier is in exactly one list. Two
+        // zeros mean a message nobody has classified, two ones a message listed both ways.
+        EXPECT_NE(code_of.count(id), kWithoutCode.count(id));
+    }
+}
+
 TEST_F(TextsTest, SwitchingTheLanguageSwitchesTheTexts) {
     SetActiveLang(Lang::Ru);
     EXPECT_EQ(texts::ActiveLang(), Lang::Ru);
@@ -242,7 +295,8 @@
     // Most result-code texts differ between the builds; the few that are the same are
     // the register's English codes.
     int same = 0;
-    for (int code : kKnownCodes) {
+    for (const auto& entry : kKnownCodes) {
+        const int code = entry.first;
         SetActiveLang(Lang::Ru);
         const std::string ru(ErrText(code));
         SetActiveLang(Lang::Ua);
